When a run's input ends while a program's menu is still waiting for the mouse button to come up (commands 257 to 259), the queued command is dropped and the menu is never finished. The hold on the program's statements keeps whatever value it had, and the engine is only told to fetch again. A scripted run whose last input is the press therefore leaves the menu half done. At the end of the input, the menu should finish exactly as the release would have finished it, with the same result for the engine. Other mouse commands should end as they do today.

The commands 257 to 259 exist to wait for a mouse release. In `serve`, the `Served::MenuRelease` case puts the code back on the queue and looks at the current event. If that event is a mouse event with `kMouseUp` and `event_result` is -1, the case takes the command off again, settles `program_menu_hold`, calls `script_menu_finish()`, marks the event with `kEventHandledByEngine` and returns `kResultReturnEvent`. Any other key or mouse event gives `kResultContinue`, with the command still queued.

There is a second way for these commands to end, and it does none of that work. When the event is neither a key nor a mouse event, `pointer_command_dispatch` asks the `input_ended` hook whether anything more can come. If nothing can, it drops the queued command with its argument words and returns `kResultFetch`. Its comment speaks of a drag, and for a drag this is right, because giving up the command is all there is to do. For the program's menu, the command is also the only place in these lines where the menu gets finished, so dropping it loses the finish.

The consequence follows from the code. Take code 257 queued, `program_menu_hold` at 1, an idle event as the current record and `input_ended` answering true. Today the command leaves the queue, the hold stays 1, `script_menu_finish()` is not called and the engine gets `kResultFetch`. Had the last input been a release instead, the hold would be 0, the menu would be finished and the engine would get `kResultReturnEvent`. This matters for runs without a terminal, where the input is a script that can stop right after the press.

I want both endings to run the same steps, so I move the finishing block out of the `MenuRelease` case into a function, `finish_program_menu`, and call it from both places. The alternative is to copy the block into the end-of-input branch, but the rules for 257 and 258 are easy to get wrong in a second copy. The steps keep their order: command off the queue, hold settled, `script_menu_finish()`, event kind set, result returned.

Another way would be to fake a release, by writing a mouse record with `kMouseUp` into the current event and letting `serve` handle it. I decide against that. It would invent a pointer position that nobody produced, and it would depend on `event_result` being -1, which need not hold when the fetch has come back without an event. Calling the finishing steps directly says what is meant.

The state of the queue deserves care, because the two callers reach the function by different routes. On the release path, `pointer_command_dispatch` has already taken the code, and `serve` pushes it back before testing the event. On the end-of-input path, the code has not been taken yet, since the branch returns before that point. In both cases the code is at the head with its argument word behind it, so a single `skip_ui_command(take_ui_command())` inside the function removes exactly that command. The branch must therefore return the function's result before its own call that drops the command, or a second command would be lost.

The rules for the hold carry over as they are. Code 257 always clears `program_menu_hold`. Code 258 sets it from `ui_frame(1).chose_by_enter`, so with that flag at 1 and the input at its end, the hold becomes 1, where today it keeps its old value. Code 259 leaves the hold alone, but its menu now gets finished too, which the present branch does not do.

The new case is kept narrow. It applies only when the row is `Served::MenuRelease` and the hook is installed and answers true. A drag such as 238 at the end of the input is still dropped and still gives `kResultFetch`. An idle event while input can still come gives `kResultActAgain` for the menu commands as before, so the menu does not finish early. A code without a row also still gets `kResultActAgain`.

The caller-visible difference is the result for 257 to 259 at the end of the input: `kResultReturnEvent` with the event kind set to 10, in place of `kResultFetch`. `next_ui_event` skips events of that kind, so the engine should go on as it does after a real release followed by the end of the script. I still have to check that a headless run then reaches its shutdown normally, since that depends on the engine's loop. The comments that describe a release as the only ending also need to mention the end of the input.

A test should install an `input_ended` hook that answers true, queue 257 with its argument word and another command behind it, and dispatch with an idle event. It should expect the hold at 0, event kind 10, `kResultReturnEvent` and the following command at the head of the queue. The same setup with 258 should be tried with `chose_by_enter` at 0 and at 1, and with 259 to see the hold unchanged. Two guards complete it: 238 still gives `kResultFetch`, and 257 stays queued with `kResultActAgain` while the hook answers false.

@@ -24,8 +24,9 @@
 // handler and the source of its event. run_mouse_command peeks the code, pointer_command_fetch
 // gets the event, and pointer_command_dispatch takes the code off the queue once a key or mouse
 // event is there and hands it to serve. Other events leave the code queued to be run again, unless
-// the input has ended. The event's kind and words travel in the keyboard state's current record,
-// not through the calls.
+// the input has ended: the code is then dropped, and a program's menu still waiting for its release
+// is finished as the release would have finished it. The event's kind and words travel in the
+// keyboard state's current record, not through the calls.
 constexpr int kEventHandledByEngine = 10;
 constexpr int kFinishResumes = 257;
 constexpr int kFinishUnlessEnter = 258;
@@ -42,7 +43,7 @@
   ButtonHit,    // 241
   ScrollHit,    // 243 to 246, 248 to 252, 254
   SliderHit,    // 255
-  MenuRelease,  // 257 to 259: the program's menu, finished by a release
+  MenuRelease,  // 257 to 259: the program's menu, finished by a release or the end of the input
   ActAgain,     // 260
   None,         // every other code
 };
@@ -112,6 +113,25 @@
 // A hit test that is not installed gives kResultFetch.
 int hit(int (*test)(int, int), int code, int arg) { return test ? test(code, arg) : kResultFetch; }
 
+// Finishes the program's menu for the command 257 to 259 at the head of the queue. Two ways lead
+// here: the release the command waits for, and the end of the input, after which no release can
+// come. The command must still be queued; it is taken off here with its argument words.
+int finish_program_menu(int code) {
+  skip_ui_command(take_ui_command());
+  UiEngineState& engine = ui_engine();
+  // Statements resume for 257 always, for 258 when the program's bar did
+  // not end by Enter. Code 259 leaves program_menu_hold as it was.
+  if (code == kFinishResumes) {
+    engine.program_menu_hold = 0;
+  } else if (code == kFinishUnlessEnter) {
+    engine.program_menu_hold = ui_frame(1).chose_by_enter ? 1 : 0;
+  }
+  script_menu_finish();
+  // The event, if there was one, has done its work: the caller is not to act on it again.
+  sys::keyboard_state().current.kind = kEventHandledByEngine;
+  return kResultReturnEvent;
+}
+
 int serve(Served s, int code, int event_result) {
   const UiServices& sv = ui_services();
   const int top = ui_frame_depth();
@@ -150,17 +170,8 @@
       // comes, the command must stay queued for the next event. Once it has come, the copy is
       // taken off again.
       push_ui_command(code);
-      if (cur().kind == sys::kEventMouse && word(0) == kMouseUp && event_result == -1) {
-        skip_ui_command(take_ui_command());
-        // Statements resume for 257 always, for 258 when the program's bar
-        // did not end by Enter.
-        if (code == kFinishResumes) ui_engine().program_menu_hold = 0;
-        // Code 259 matches neither test and leaves program_menu_hold as it was.
-        if (code == kFinishUnlessEnter) ui_engine().program_menu_hold = ui_frame(1).chose_by_enter ? 1 : 0;
-        script_menu_finish();
-        sys::keyboard_state().current.kind = kEventHandledByEngine;
-        return kResultReturnEvent;
-      }
+      if (cur().kind == sys::kEventMouse && word(0) == kMouseUp && event_result == -1)
+        return finish_program_menu(code);
       return kResultContinue;
     case Served::ActAgain:
       return kResultActAgain;
@@ -192,9 +203,12 @@
   // further event.
   if ((kind != sys::kEventKey && kind != sys::kEventMouse) || !r) {
     // With the input at its end no release can come: a drag ends there
-    // instead of waiting for ever.
+    // instead of waiting for ever, and a program's menu is finished as if
+    // the button had come up. The code is still queued at this point, as
+    // finish_program_menu expects.
     const DesktopHooks& h = desktop_loop().hooks;
     if (r && h.input_ended && h.input_ended()) {
+      if (r->served == Served::MenuRelease) return finish_program_menu(code);
       skip_ui_command(take_ui_command());
       return kResultFetch;
     }
